The printf-style output, ScreenPrintf and FormatText, can align a field to the right or, with `-`, to the left, but it cannot centre one. A caller that wants a centred text in a fixed-width field has to count the blanks itself. Please accept `^` as a flag that centres the field for text, character and integer conversions. When the blanks do not divide evenly, the extra one goes after the text. Left alignment wins if both are asked for, and `0` does not zero-fill a centred number. Formats without `^` must print exactly as now.

FormatCore knows two alignments. The flag `left` starts as false and becomes true on `-`. Each of the branches for `c`, `s` and the integers then tests it twice to place blanks: once to pad in front of the output when it is false, and once to pad behind the output when it is true. No state exists in which blanks go on both sides. `^` is not among the characters the flag loop recognises, so it is taken for a conversion, and an unknown conversion makes the function answer -1, as the comment at its head says.

The need comes from what this formatter is for. It serves both the screen and the string version, and the program already builds fixed-width list lines with it, for example with `%-30.30s`. Fixed columns work well as long as the text belongs at one edge. For a heading in the middle of such a column, the caller must measure the text, apply the same cut that the precision would make, and work out the blanks. FormatCore already has the width and the final length at hand at that point, so the calculation belongs there.

I choose a flag over a new conversion letter because centring is an alignment, like `-`, and has to combine with a width, a precision and every conversion that honours a width. The character `^` has no printf meaning that could clash, and it already means centring in the format syntax of newer C++. The only formats whose result changes are those that contain `^` in a conversion. `FormatText(buffer, "%^7s", {"abcd"})` returns -1 today and leaves the buffer empty. With the flag it returns 7 and the buffer holds one blank, `abcd` and two blanks.

The split has to be the same in all three branches, so I want it written once. Two small lambdas, one for the blanks before the output and one for those after it, take the length of the output and decide from `left` and `centre`. The branches then call them in place of their own tests on `left`. With neither flag, the first lambda pads by the full difference and the second does nothing. With `left` it is the other way round. These are exactly the present results.

For the split itself, the front gets half of the blanks rounded down and the back gets the rest. `%^8d` of -42 has a body of 3 characters, hence 5 blanks, of which 2 go before and 3 after. If the text is as long as the field or longer, the difference is zero or negative. Both shares are then zero or negative too, and `pad` emits nothing for such a count because its loop starts at 0 and runs while `i < n`. No clamp is needed.

The `0` flag needs care. Its branch fills the whole remaining width with zeros between the prefix and the digits, and the padding behind the number comes later, outside that branch. If centring did not switch zero filling off, `%^06d` of -42 would print `-00042` and then two more blanks, overrunning the field. So `centre` joins `left` and a given precision in the condition, and the format gives one blank, `-42` and two blanks. The comment above that condition names what turns zero filling off, so it has to mention centring as well.

If `-` and `^` appear together, one must win. I let left alignment win, because a negative width passed through `*` also sets `left`, and a caller who passes one explicitly asks for that side. Both lambdas therefore test `left` first.

Tests should pin down an even and an odd split for text, a centred character such as `%^4c`, and a centred negative number. They should also cover a precision together with centring: `%^7.3s` of `abcdef` gives two blanks, `abc` and two blanks. Further cases are a text longer than its field, `%^06d`, and `%-^7s` giving the same as `%-7s`. The return value deserves a check too, since the blanks on both sides count as emitted characters.

@@ -286,6 +286,9 @@
   // Interprets the format once for both the screen and the string version, handing each character
   // to emit. The result is the number of characters emitted, or -1 for an unknown or unfinished
   // conversion; whatever came before it has already been emitted.
+  // Besides the usual flags, ^ centres the output in its width: "%^7s" prints "abcd" with one
+  // blank before it and two after it. Left alignment, from - or from a negative * width, wins over
+  // centring.
   int written = 0;
   auto next = args.begin();
   auto put = [&](char c) {
@@ -300,13 +303,14 @@
       put(*p);
       continue;
     }
-    bool left = false, plus = false, space = false, alternate = false, zero = false, is_long = false;
+    bool left = false, centre = false, plus = false, space = false, alternate = false, zero = false, is_long = false;
     int width = 0, precision = -1;
     bool in_precision = false;
     char conversion = 0;
     for (++p; *p; ++p) {
       const char c = *p;
       if (c == '-') left = true;
+      else if (c == '^') centre = true;
       else if (c == '+') plus = true;
       else if (c == ' ') space = true;
       else if (c == '#') alternate = true;
@@ -339,6 +343,17 @@
       }
     }
     if (!*p) return -1;
+    // The blanks before and after an output of n characters. When centring leaves an odd number of
+    // blanks, the extra one goes after the output. An output that fills its width gets none.
+    auto pad_before = [&](int n) {
+      const int blanks = width - n;
+      if (!left) pad(centre ? blanks / 2 : blanks, ' ');
+    };
+    auto pad_after = [&](int n) {
+      const int blanks = width - n;
+      if (left) pad(blanks, ' ');
+      else if (centre) pad(blanks - blanks / 2, ' ');
+    };
     // Stands in for each argument the caller did not supply, so a short list is never read past
     // its end.
     const FormatArg none(0);
@@ -353,9 +368,9 @@
       }
       case 'c': {
         const FormatArg& a = next != args.end() ? *next++ : none;
-        if (!left) pad(width - 1, ' ');
+        pad_before(1);
         put(static_cast<char>(a.value & 0xFF));
-        if (left) pad(width - 1, ' ');
+        pad_after(1);
         continue;
       }
       case 's': {
@@ -365,9 +380,9 @@
         const char* text = a.kind == FormatArg::kText && a.text ? a.text : "(null)";
         int n = static_cast<int>(std::strlen(text));
         if (precision >= 0) n = std::min(n, precision);
-        if (!left) pad(width - n, ' ');
+        pad_before(n);
         for (int i = 0; i < n; ++i) put(text[i]);
-        if (left) pad(width - n, ' ');
+        pad_after(n);
         continue;
       }
       case 'd':
@@ -410,18 +425,18 @@
         if (alternate && base == 16 && magnitude != 0) prefix = conversion == 'X' ? "0X" : "0x";
         const int body = static_cast<int>(prefix.size()) + zeros + n;
         // Zeros go between the sign or 0x and the digits: "%06d" of -42 has a body of 3
-        // characters, so three zeros follow the sign and give -00042. Left alignment or a
-        // precision turns this off.
-        if (zero && !left && precision < 0) {
+        // characters, so three zeros follow the sign and give -00042. Left alignment, centring or
+        // a precision turns this off.
+        if (zero && !left && !centre && precision < 0) {
           for (char c : prefix) put(c);
           pad(width - body, '0');
         } else {
-          if (!left) pad(width - body, ' ');
+          pad_before(body);
           for (char c : prefix) put(c);
         }
         pad(zeros, '0');
         while (n) put(digits[--n]);
-        if (left) pad(width - body, ' ');
+        pad_after(body);
         continue;
       }
       default:
